When the view lacks something it needs to draw the figure, the page comes out blank or with pieces missing, and no message says why. This happens without a drawing table, without standard textures or without the set-square model. Each of these should leave a clear warning. The table is reported when the view installs its drawing functions. The textures and the set-square model are reported once per run, because they are needed in every frame. Dashed segments should be left out when the standard textures are missing, and a missing set-square model should leave the OpenGL colour alone.

The drawing code in these places swallows three failures. `installHostTable` calls `draw_callbacks_init`, `draw_callbacks_set_pass_hook` and `draw_callbacks_set_overlay_drawer` and ignores what they answer. `batchedTextures` and `textures` hand back `m_textures` as it is, even when it is null. `drawInstrumentHint` passes the result of `instruments_scene(INSTRUMENT_DRAFT)` straight to the mesh drawer. In each case the user sees an empty page or a missing mark, and whoever investigates has nothing to start from.

The three install calls all answer 0 without a table, and `draw_callbacks_init` also answers 0 without the host array. The array here is a local variable, so the only real cause is a null `m_drawCallbacks`, which `draw_callbacks_new` gives when memory runs out. A view in that state can never draw its figure, because `draw_callbacks_render` also answers 0 without a table. This is the most serious of the three failures and the cheapest to report, since the answer already exists and only has to be read.

I join the three calls with `||` under a single `qWarning`. Once the first call refuses, the other two would refuse for the same reason, so skipping them loses nothing, and three messages for one cause would only be noise. With a valid table all three calls still run, in the order they have today. I do not abort or throw: the rest of the window can still be useful, and a constructor that starts throwing would surprise its callers.

The textures need more care because the entries that use them run for every mark in every frame. A plain `qWarning` there would flood the log. I therefore add a small helper, `reportOnce`, which takes a flag and a message and speaks only the first time. A second helper, `checkedTextures`, answers the view's textures and reports when there are none. Both existing texture helpers go through it, so their callers still receive the same pointer or the same null.

The flag is a function-level static, which means once per run and not once per view. A per-view flag would be more exact, but it needs a member in the class declaration, and that is a wider change than a diagnostic deserves. Re-arming the flag whenever textures are found is tempting too. However, with one healthy view and one broken view painting in turn, the message would then come back on every frame. I accept that a second broken view stays silent about its textures after the first has reported.

The null view has to stay silent. A null `user` is how the code recognises a call outside a render, and there drawing nothing is the intended result, not a failure. Both texture helpers therefore still test the view first and call `checkedTextures` only when there is one. `textures` also keeps obtaining its view through `drawing`, so what waits in the batch is still drawn first.

`dashedSegment` is the odd one out. It takes the view from `view(user)` and calls `drawDashedSegment` without looking at the textures at all, so with none of them the member function probably passes a null table on to the renderer. I make the entry ask `checkedTextures` before the call, so a dashed segment is left out and reported like the other marks. It still uses `view` and not `drawing`, because dashes may wait in the batch and a flush here would change how they are grouped.

For the set square, I fetch the scene before `glColor4d`. Today the translucent blue becomes the current colour even if there turns out to be no model to draw with it. With the check first, a missing model gives one warning and an early return, and the OpenGL colour stays as it was. The mesh drawer may already tolerate a null scene, which still has to be checked, but even then it would not say which hint is missing. The box test stays ahead of all this, so a call that would draw nothing anyway reports nothing.

Take a view whose `m_textures` is null and a figure with 200 points and one dashed segment. Under the present lines `batchedTextures` answers null 200 times without a word, and the dashed segment still goes on to `drawDashedSegment`. Under the new lines the first point produces the textures warning, the other 199 are skipped quietly, and the dashed segment is skipped as well. For a null `m_drawCallbacks`, the present lines collect three ignored zeros, whereas the new lines stop at the first zero and print one warning.

A test could install a Qt message handler and check that a healthy view paints without any of these warnings. It could also call `GraphicViewHost::reportOnce` twice with the same flag and expect one message, if the struct were reachable from the test. `setSquareHintBox` keeps its contract, so the checks on its boxes are unaffected. The opening comment should also mention the reporting, since it explains what the drawing entries do.

@@ -11,7 +11,12 @@
 // skips them. Points, strokes, arrows, their heads and dashes may wait in
 // the renderer's batch (render/gl_batch.h); every other entry that draws
 // has the batch drawn first, so that the drawing order stays the figure's.
+// A missing drawing table, missing standard textures and a missing
+// set-square model are reported with qWarning; the last two only once a
+// run, since the entries that need them are called in every frame.
 #include "ui/view/graphic_view.h"
+
+#include <QtGlobal>
 
 #include "document/vkd_doc.h"
 #include "kernel/style.h"
@@ -42,17 +47,38 @@
         return v;
     }
 
+    // Reports a failure that leaves marks undrawn, the first time only: the
+    // entries are called for every mark of every frame. The caller keeps
+    // the flag, one for each kind of failure.
+    static void reportOnce(bool* reported, const char* message)
+    {
+        if (*reported)
+            return;
+        *reported = true;
+        qWarning("GraphicView: %s", message);
+    }
+
+    // The standard textures of a view in a render; null, and reported, when
+    // it has none.
+    static const GLuint* checkedTextures(const GraphicView* v)
+    {
+        static bool reported = false;
+        if (!v->m_textures)
+            reportOnce(&reported, "no standard textures, the marks that need them are not drawn");
+        return v->m_textures;
+    }
+
     // The standard textures for an entry whose marks may wait in the batch.
     static const GLuint* batchedTextures(void* user)
     {
         GraphicView* v = view(user);
-        return v ? v->m_textures : nullptr;
+        return v ? checkedTextures(v) : nullptr;
     }
 
     static const GLuint* textures(void* user)
     {
         GraphicView* v = drawing(user);
-        return v ? v->m_textures : nullptr;
+        return v ? checkedTextures(v) : nullptr;
     }
 
     static void highlightRect(void* user, double x, double y, double w, double h, const DrawStyle* s)
@@ -84,7 +110,8 @@
     static void dashedSegment(void* user, double x1, double y1, double x2, double y2, double ax, double ay,
         double period, double gap, const DrawStyle* s, int32_t overlay)
     {
-        if (GraphicView* v = view(user))
+        GraphicView* v = view(user);
+        if (v && checkedTextures(v))
             v->drawDashedSegment(x1, y1, x2, y2, ax, ay, period, gap, s, overlay);
     }
 
@@ -379,9 +406,12 @@
     host[DRAW_CURSOR] = entry(&H::cursor);
     host[CLIP_RECT_BEGIN] = entry(&H::clipBegin);
     host[CLIP_RECT_INNER] = entry(&H::clipInner);
-    draw_callbacks_init(m_drawCallbacks, host);
-    draw_callbacks_set_pass_hook(m_drawCallbacks, &H::passState);
-    draw_callbacks_set_overlay_drawer(m_drawCallbacks, &H::overlay);
+    // These refuse only a missing table (no memory for it): the view then
+    // never draws its figure.
+    if (!draw_callbacks_init(m_drawCallbacks, host)
+        || !draw_callbacks_set_pass_hook(m_drawCallbacks, &H::passState)
+        || !draw_callbacks_set_overlay_drawer(m_drawCallbacks, &H::overlay))
+        qWarning("GraphicView: no drawing table, the figure cannot be drawn");
 }
 
 void GraphicView::drawDashedSegment(double x1, double y1, double x2, double y2, double ax, double ay, double period,
@@ -413,11 +443,18 @@
     SetSquareBox box;
     if (!setSquareHintBox(tag, tagLength, points, style, gl_get_render_pass(), &box))
         return;
+    // Without the model the current colour stays as it is.
+    auto* scene = instruments_scene(INSTRUMENT_DRAFT);
+    if (!scene) {
+        static bool reported = false;
+        GraphicViewHost::reportOnce(&reported, "no set-square model, its hint is not drawn");
+        return;
+    }
     // A translucent set square: its faces wait with the other translucent
     // surfaces and are drawn behind to front when pass 1 begins.
     glColor4d(0.5, 0.5, 1.0, 0.25);
     const Vec3 origin { box.origin[0], box.origin[1], box.origin[2] };
     const Vec3 u { box.u[0], box.u[1], box.u[2] }, v { box.v[0], box.v[1], box.v[2] },
         w { box.w[0], box.w[1], box.w[2] };
-    gl_draw_mesh_translucent(instruments_scene(INSTRUMENT_DRAFT), &origin, &u, &v, &w);
+    gl_draw_mesh_translucent(scene, &origin, &u, &v, &w);
 }
